The mapping lifetime tests promise that a named mapping lives while any process holds it, but the killed-holder cases kill an object's only holder. Nothing checks that an object survives when one holder is killed while another still has it, whether the dead process created the object or opened it. The cleanup test also says that objects still held stay, yet it checks this for our own object alone, not for one held by another process. Please cover both situations, including that the name still goes once the living holder lets go. Wrongly removing a live object would lose shared data.

The comment at the top of these tests states two rules: a mapping lives while any process holds a handle or a view, and its name goes with the last holder, even if that holder is killed. Those rules meet in a case the comment does not spell out, which is a holder that is killed while another process still has the object. The cleanup after a death must then do nothing to that object. An implementation that treats any death as the end of the object would break the first rule, and the present killed-holder cases would not notice.

The cleanup test has a similar gap. Its comment says that objects still held stay, "ours included", which implies objects of other processes too. The check behind it looks only at `kept`, which the test process itself created. A sweep that recognised the caller's own family of objects but misjudged those of an unrelated living process would still leave one file for `kept`, so the present check passes.

For the first gap I want a separate test rather than a third variant inside the loop over `open_first`. That loop is about a name becoming free after its last holder is killed, whereas here the name must stay taken. Mixing opposite expectations in one body would need a condition around most checks. The new test has its own loop with two cases: in one the child creates the object with size 12288 and is killed, in the other the test process creates it and the child only opens it. Both matter, because an implementation could wrongly tie the object's life to its creator.

In both cases the test process maps a writable view and stores "still ours" at its start before the child is killed. After `wait_exit` returns 128 + SIGKILL, which is 137, the death is complete and the checks cannot race with it. One file must still carry the name, and a fresh process running `open-mapping` must print "read still ours". If the kill had wrongly removed the name, that process would report the text from `open_failure()` instead, which is "open-failed 2". The view must also still show "held by the child" at offset 100, since what a dead process wrote into shared memory belongs to the object.

The end of the object needs checking as well, because a killed holder could leave behind a stale claim that keeps the name alive forever. So the test unmaps the view, closes the handle, and expects the next `open-mapping` run to fail and no file to remain. I put the open attempt before the file check on purpose. The rule I want to pin down is that the name is free and its file is gone by the time another process has asked for it, not the exact moment at which the file is unlinked.

For the cleanup test, a second child called `living` holds an object of its own. It has to start before `holder` is killed. Starting it afterwards would make `living` the next process that uses a named object, so it might do the sweep itself, and the run with the unrelated name would no longer be the first child to face the dead file. Started first, it is simply present throughout, and the existing check on the abandoned name keeps its meaning.

After the unrelated run, the file for `elsewhere` must still count 1, just like the one for `kept`. With a sweep that wrongly takes another process's object, the count would be 0: today's checks would pass, and the new one fails. Then `living` is told to release, answers "released", exits with 0, and its file must be gone. That shows the surviving object is still a properly held one that ends in the normal way, rather than a file that merely escaped the sweep.

Everything here uses the child roles and helpers that these tests already rely on, so no new role is needed. The object's name uses the stem "held-elsewhere", which keeps the search for `kept` from matching it. The top comment gains a sentence on the killed holder among others, and the sweep comment says plainly that both our objects and another process's objects stay.

@@ -1,5 +1,6 @@
 // A named mapping lives while any process holds a handle or a view, and its
-// name goes with the last one, also when that holder is killed.
+// name goes with the last one, also when that holder is killed. A holder
+// killed while others remain takes nothing with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,6 +72,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The object, its name and what the dead process wrote stay with the living
+// holder, whichever of the two created it.
+TEST(KernelMappingLifetime, AKilledHolderLeavesTheObjectToTheLivingOne) {
+    for (bool child_creates : {true, false}) {
+        SCOPED_TRACE(child_creates ? "the creator is killed" : "an opener is killed");
+        std::string name = unique_name("survivor");
+        HANDLE mapping = child_creates ? nullptr : create_mapping(name);
+        ChildProcess holder;
+        ASSERT_TRUE(holder.start_role("hold-mapping", {name, child_creates ? "12288" : "open"}));
+        ASSERT_EQ(holder.read_line(), "holding 0");
+        if (child_creates) mapping = create_mapping(name);
+        ASSERT_NE(mapping, nullptr);
+        auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(view, nullptr);
+        strcpy(view, "still ours");
+        holder.kill_now();
+        EXPECT_EQ(holder.wait_exit(), 128 + SIGKILL);
+
+        EXPECT_EQ(shm_files_containing(name).size(), 1u) << "the kill removed a held object";
+        EXPECT_EQ(run_role("open-mapping", {name}), "read still ours");
+        EXPECT_STREQ(view + 100, "held by the child") << "what the dead process wrote stays";
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_TRUE(CloseHandle(mapping));
+        EXPECT_EQ(run_role("open-mapping", {name}), open_failure());
+        EXPECT_TRUE(shm_files_containing(name).empty());
+    }
+}
+
 // The killed holder cannot remove the name itself: whoever comes next finds a
 // file nobody holds and treats the name as free.
 TEST(KernelMappingLifetime, TheNameGoesWhenTheLastHolderIsKilled) {
@@ -103,8 +132,14 @@
 
 // When nobody comes back for the name of a killed holder, the next process
 // that uses a named object removes its file, as Windows frees the objects of
-// a dead process; objects still held, ours included, stay.
+// a dead process; objects still held, by us or by another process, stay.
 TEST(KernelMappingLifetime, AKilledHoldersFileGoesWithTheNextProcessThatUsesTheLayer) {
+    // Started before the kill, so that it is not the next process itself.
+    std::string elsewhere = unique_name("held-elsewhere");
+    ChildProcess living;
+    ASSERT_TRUE(living.start_role("hold-mapping", {elsewhere, "12288"}));
+    ASSERT_EQ(living.read_line(), "holding 0");
+
     std::string name = unique_name("abandoned");
     ChildProcess holder;
     ASSERT_TRUE(holder.start_role("hold-mapping", {name, "12288"}));
@@ -120,6 +155,12 @@
     EXPECT_EQ(run_role("open-mapping", {unique_name("unrelated")}), open_failure());
     EXPECT_TRUE(shm_files_containing(name).empty()) << "the dead holder's file was left";
     EXPECT_EQ(shm_files_containing(kept).size(), 1u) << "a held object was removed";
+    EXPECT_EQ(shm_files_containing(elsewhere).size(), 1u)
+        << "an object held by another process was removed";
+    living.write_line("release");
+    EXPECT_EQ(living.read_line(), "released");
+    EXPECT_EQ(living.wait_exit(), 0);
+    EXPECT_TRUE(shm_files_containing(elsewhere).empty());
     EXPECT_TRUE(CloseHandle(mapping));
 }
 
